When several people share one bill's commission or penalty, the operator divides the total by hand and types each person's amount into a line that starts at zero. The dialog does not show what the lines add up to, so a lost cent or a typing slip is easily saved. Add a 平均分摊 button that asks for a total of at most two decimals and splits it evenly over the staff lines of the visible tab, so that the shares add up to it exactly. Negative totals must work too. Also show the line count and the amount sum below each grid.

The dialog is where a bill's commission and its rewards or penalties are divided among people, yet the dividing itself is left to the operator. ToolButton7Click adds one line per picked member with a zero amount, and its comment says that this amount is there to be typed over. The toolbar row offers 新增, 删除, 保存 and 退出, and none of them deals with amounts. Below the grid the page layout holds nothing else, so no sum is shown either.

A concrete case shows the cost. Three technicians share 100. Today the operator sees three lines at 0, works out 33.33, types it three times and saves 99.99. To get it right he has to notice the missing cent and put 33.34 on one of the lines. With the new button he enters 100 once, the lines become 33.34, 33.33 and 33.33, and the text below the grid reads 100.

I do the division in whole cents and not with Money::dividedBy. That function rounds the quotient to four decimals, so 100 over three would give 33.3333 per line, which adds up to 99.9999 and is no payable amount. evenShares turns the total into cents, takes the integer quotient for everybody and gives the remaining cents one each to the first lines. For 100 that is 10000 cents, a quotient of 3333 and a remainder of 1.

Negative totals matter because the same grid code serves the penalty lines. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so the step for the leftover cents has to follow that sign. For -50 over three lines, -5000 cents give -1666 with a remainder of -2. The first two lines get -16.67, the third gets -16.66, and the sum is -50 again. A total smaller than one cent per line also works: 0.02 over three lines gives 0.01, 0.01 and 0.

Splitting in cents is only exact if the total itself is whole cents, so askTotal accepts at most two decimals. I check the length of the typed fraction and not only the parsed value, because Money::parse rounds to four decimals and would quietly turn 12.34001 into 12.34. Text that is no amount, or that has a longer fraction, brings a message and then the same prompt with the typed text still in it. The price is that 12.500 is refused although its value is fine, which agrees with what the message says.

The prompt starts with the present sum of the lines concerned, rounded to two decimals so that the suggestion is itself acceptable. That suits evening out amounts that are already there, where the operator only has to confirm. The prompt also says how many lines are affected and that their amounts are overwritten. It can be cancelled, so I do not put a separate confirmation question before the write.

I leave lines without a positive staffid out of the split, since a share for nobody would be money that no one receives. The sum below the grid still counts every line, because it describes the grid and not the split. If a stored line without staff carries an amount, the sum shown differs from the total that was typed, and I think that is the honest figure. When the visible tab has no staff line at all, the button does nothing.

Sorting needs care. The grid shows its rows through a sorting proxy, and if the operator has sorted by 金额, writing one amount may move rows in the view while the loop is still running. Walking the view rows and writing at the same time could then hit one line twice and miss another. I therefore collect the source rows first, in the order shown, and write by those. The shown order also decides who gets the leftover cents, so the result can be predicted from the screen.

The write goes through post(), which also fills in an empty date or a missing operator, so a shared amount is kept in the same way as the other edits of the dialog. Nothing is sent at that moment, and the changes wait for 保存 as before. A line whose amount already equals its share is skipped, so that confirming the present amounts does not mark it as changed and does not cause a needless save.

post() and activeGrid() are private, and the class declaration should stay as it is. That is why the click handler is a lambda in the constructor, while the arithmetic, the prompt and the row selection are free functions in the anonymous namespace. The handler itself stays short, and the free functions do not depend on the class.

The button joins the loop that sets Qt::StrongFocus on the tool buttons. Without that, a click would not take the focus from a cell that is still being edited, and the value in the editor could be committed after the split and overwrite a share. As the button is created after the grids, I also place it behind ToolButton8 in the tab order, so that the keyboard follows the toolbar from left to right.

For the sum I first considered ListView::setTotalsShown, but it totals right-aligned columns, and ListColumn::number declares a left-aligned one. Changing the alignment of 金额 just to get a total would alter the look of both grids. A QLabel below each grid is enough. It recomputes on modelReset, rowsInserted, rowsRemoved and dataChanged of the grid's model, which should cover loading, adding, deleting, typing and the split. It relies on DataSetModel emitting these signals for its logged changes, which it probably does, because the view needs them to repaint.

The existing behaviour should hold. New lines still start at zero, the four present buttons keep their handlers and their order, and 平均分摊 stands between 删除 and 保存. The comments that describe amounts as something only typed become incomplete, so I bring them up to date together with the description at the top of the file.

A test should add three staff lines, answer the prompt with 100 and expect 33.34, 33.33 and 33.33 with a shown sum of 100, then repeat this with -50. It should also check that cancelling the prompt leaves the amounts alone, that 12.345 is refused, and that only the visible tab changes. Another case worth pinning is a grid sorted by 金额, where every line must receive exactly one share. A last one confirms a total that the lines already hold evenly and expects no pending changes on freshly loaded rows.

@@ -1,10 +1,11 @@
 /*
  * Edits the commission and the reward or penalty lines of one bill in two grids that work alike.
  * The opener sets ReferBillType and ReferBillId before the dialog is shown, because showEvent()
- * picks the tabs and loads the rows by them. Changes from typing, the pickers and the add and
- * delete buttons are kept in the grids' data sets until 保存. Then the changes of both grids are
- * collected and sent together, and the dialog closes once the server has accepted them or when
- * there was nothing to send.
+ * picks the tabs and loads the rows by them. 平均分摊 splits one total evenly over the staff lines
+ * of the visible tab, and below each grid stands the sum of its lines. Changes from typing, the
+ * pickers, 平均分摊 and the add and delete buttons are kept in the grids' data sets until 保存. Then
+ * the changes of both grids are collected and sent together, and the dialog closes once the server
+ * has accepted them or when there was nothing to send.
  */
 #include "commission/Aa_dispatchdetail_edit1.h"
 
@@ -25,6 +26,9 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -52,8 +56,70 @@
     return { 2, u"技术员"_s };
 }
 
+// Amounts are shared out in whole cents, the smallest sum that can be paid.
+constexpr std::int64_t unitsPerCent = Money::scale / 100;
+
+Money amountAt(const DataSetModel *lines, int row)
+{
+    return amountOf(lines->value(row, u"amt"_s));
+}
+
+// The text below a grid: how many lines it has and what they add up to.
+QString totalText(const DataSetModel *lines)
+{
+    Money sum;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        sum += amountAt(lines, row);
+    return u"共 %1 行，金额合计：%2"_s.arg(QString::number(lines->rowCount()), sum.toString());
+}
+
+// The source rows of the lines that belong to a staff member, in the order the grid shows them.
+QList<int> staffRows(const ListView *grid)
+{
+    QList<int> rows;
+    for (int viewRow = 0; viewRow < grid->count(); ++viewRow) {
+        const int row = grid->sourceRow(viewRow);
+        if (grid->rows()->value(row, u"staffid"_s).toInt() > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Splits a total of whole cents evenly. The cents left over go one each to the first shares, so
+// the shares add up to the total exactly. The remainder has the total's sign, and so has the step.
+QList<Money> evenShares(Money total, int parts)
+{
+    const std::int64_t cents = total.units() / unitsPerCent;
+    const std::int64_t share = cents / parts;
+    const std::int64_t rest = cents % parts;
+    const std::int64_t step = rest < 0 ? -1 : 1;
+    QList<Money> shares;
+    for (int part = 0; part < parts; ++part)
+        shares.append(Money::fromUnits((share + (part < qAbs(rest) ? step : 0)) * unitsPerCent));
+    return shares;
+}
+
+// Asks for the total to share out, offering the present sum; nothing when the operator cancels.
+std::optional<Money> askTotal(QWidget *owner, int lineCount, Money present)
+{
+    QString text = present.rounded(2).toString();
+    while (true) {
+        bool confirmed = false;
+        text = QInputDialog::getText(owner, u"平均分摊"_s,
+            u"总金额（平均分摊到本页 %1 行，覆盖原有金额）："_s.arg(lineCount), QLineEdit::Normal, text, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return std::nullopt;
+        // The decimals are counted in the text, because parse() rounds a longer fraction silently.
+        const std::optional<Money> total = Money::parse(text);
+        if (total && text.section(u'.', 1).size() <= 2)
+            return total;
+        InfoBox(u"请输入金额，最多两位小数！"_s);
+    }
+}
+
 // Both grids use these columns. Number, name, date and role are plain columns changed only by
-// code, while the amount and the remark are typed in the cell.
+// code, while the amount and the remark are typed in the cell. 平均分摊 sets the amount as well.
 QList<ListColumn> lineColumns()
 {
     return { { u"工号"_s, u"by_staffno"_s, 100 }, { u"姓名"_s, u"by_staff"_s, 100 }, { u"日期"_s, u"billdate"_s, 85 },
@@ -81,10 +147,15 @@
     TabSheet1 = page(DBGridEh2, u"提成明细"_s);
     TabSheet2 = page(DBGridEh3, u"奖惩明细"_s);
     PageControl1->setAccessibleName(u"明细"_s);
-    // A click on a button ends the edit of a cell first, so that 保存 sends what was typed.
-    for (QToolButton *button : { ToolButton7, ToolButton8, ToolButton1, ToolButton4 })
+    QToolButton *shareButton = toolButton(u"平均分摊"_s, this, u"ShareButton"_s);
+    shareButton->setToolTip(u"把总金额平均分摊到本页各行"_s);
+    // A click on a button ends the edit of a cell first, so that 保存 sends what was typed and
+    // 平均分摊 is not overwritten by it.
+    for (QToolButton *button : { ToolButton7, ToolButton8, shareButton, ToolButton1, ToolButton4 })
         button->setFocusPolicy(Qt::StrongFocus);
-    QHBoxLayout *tools = controlRow({ ToolButton7, ToolButton8, ToolButton1, ToolButton4 });
+    // The button is created after the grids, but Tab reaches it in the order of the toolbar.
+    setTabOrder(ToolButton8, shareButton);
+    QHBoxLayout *tools = controlRow({ ToolButton7, ToolButton8, shareButton, ToolButton1, ToolButton4 });
     tools->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -93,6 +164,26 @@
     connect(ToolButton8, &QToolButton::clicked, this, &TForm_AA_Dispatchdetail_Edit1::ToolButton8Click);
     connect(ToolButton1, &QToolButton::clicked, this, &TForm_AA_Dispatchdetail_Edit1::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
+    connect(shareButton, &QToolButton::clicked, this, [this] {
+        ListView *grid = activeGrid();
+        // The rows are collected before any is written, since a grid sorted by amount may move its
+        // rows while the amounts change.
+        const QList<int> rows = staffRows(grid);
+        if (rows.isEmpty())
+            return;
+        Money present;
+        for (int row : rows)
+            present += amountAt(grid->rows(), row);
+        const std::optional<Money> total = askTotal(this, int(rows.size()), present);
+        if (!total)
+            return;
+        const QList<Money> shares = evenShares(*total, int(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A line that already holds its share stays unchanged and is not sent for it.
+            if (amountAt(grid->rows(), rows.at(i)) != shares.at(i))
+                post(grid, rows.at(i), { { u"amt"_s, QVariant::fromValue(shares.at(i)) } });
+        }
+    });
 }
 
 QWidget *TForm_AA_Dispatchdetail_Edit1::page(ListView *grid, const QString &title)
@@ -120,6 +211,17 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    // The sum follows the data set, whether a line is loaded, added, deleted, typed or shared out.
+    auto *total = named(new QLabel(sheet), grid == DBGridEh2 ? u"TotalLabel1"_s : u"TotalLabel2"_s);
+    total->setAlignment(Qt::AlignRight);
+    layout->addWidget(total);
+    const DataSetModel *lines = grid->rows();
+    const auto showTotal = [total, lines] { total->setText(totalText(lines)); };
+    connect(lines, &QAbstractItemModel::modelReset, total, showTotal);
+    connect(lines, &QAbstractItemModel::rowsInserted, total, showTotal);
+    connect(lines, &QAbstractItemModel::rowsRemoved, total, showTotal);
+    connect(lines, &QAbstractItemModel::dataChanged, total, showTotal);
+    showTotal();
     PageControl1->addTab(sheet, title);
     return sheet;
 }
@@ -182,7 +284,8 @@
     ListView *grid = activeGrid();
     const auto [roleId, roleName] = defaultRole(ReferBillType);
     for (const PickedStaff &member : staff) {
-        // Each member gets one line in the visible grid, with a zero amount to be typed over.
+        // Each member gets one line in the visible grid, with a zero amount to be typed over or
+        // filled by 平均分摊.
         // Nothing here looks for an existing line of the same person, so one person can hold
         // several, for instance in two roles. The bill's id is not put in the line; it travels in
         // the master record when saving.
